In the cache tests, a lookup made with a custom compiler drops the requested divide mode. Under IGNORE it therefore files a program compiled for RAISE under the IGNORE key. Compile counts can't be trusted for that mode, and several cache guarantees are checked for RAISE alone. Custom compilers should be told the mode of the lookup. The tests should also show that each mode of one text is compiled once and keeps its own zero-divisor behaviour, that a failure under RAISE leaves IGNORE usable, that recency is tracked separately per mode, and that concurrent callers never get the other mode's program.

The weak point is the `Compiler` alias. It is a `std::function` that takes the text and the names and nothing else, while `lookUp` accepts a `DivideMode` as its last parameter. In `lookUp`, the branch without a custom compiler calls `compile(expr, views, divide)`, but the branch with one calls `compiler(expr, views)`. The mode still goes to `cache.find` and, further down, to `cache.insert`, so the key and the program can disagree.

`countingCompiler` makes the disagreement concrete. Its lambda ends in `compile(text, names)`, and the declaration of `compile` gives the third parameter the default `DivideMode::RAISE`. Take the text `a / 0` with the name `a`, looked up through a counting compiler under `DivideMode::IGNORE`. Today the lookup misses, the lambda compiles a program whose division fails on a zero divisor, and that program is stored under the IGNORE key. Evaluating it with `a` equal to 1.0 throws "Division by zero". The same lookup without a custom compiler gives a program whose result is positive infinity.

So the helper can say how often something was compiled, but under IGNORE it counts compilations of the wrong program. That matters because the mode is part of the cache key, and the file already leans on counting compilers to prove hits. Any test that counts compilations per mode would be measuring a mismatch that the helper itself introduces.

The direct cure is to give `Compiler` a third parameter of type `DivideMode` and have `lookUp` pass on the mode it received. The signature then mirrors `compile`, and both branches of the conditional in `lookUp` get the same three arguments. I prefer this to letting each test capture a mode in its own lambda. With a capture, the mode would be stated twice, once to the compiler and once to `lookUp`, and the two could drift apart without anything noticing.

Widening the alias touches every lambda that converts to it. The lambda in `countingCompiler`, `transient` and `noted` all call `compile`, so each forwards the mode. `paced` builds its `Program` by hand from the call number, so it takes the parameter unnamed and otherwise does what it does now. Calls that leave out the mode still get RAISE from the default argument of `lookUp`, and the forwarding lambdas hand that same value to `compile`. Those tests therefore compile the programs they compile today.

With the helper honest, the first thing to pin down is the basic contract per mode. One cache gets `a / 0` under RAISE and then under IGNORE, which must cost two compilations. Asking again in the opposite order must return the same two pointers and leave the count at two. The reversed order is deliberate: a cache that missed correctly for each new mode but answered every hit with the latest entry for the text would fail on the final RAISE lookup.

Pointers and counts alone do not prove that each program means what its key says, so the test also evaluates both. `evaluateScalar` runs one element and needs only a pointer to one double per variable. With 1.0, the IGNORE program must give infinity and the RAISE program must throw with the message "Division by zero". Under the present `lookUp` the IGNORE evaluation would throw instead, so this check guards the helper as well as the cache.

Failure is the second case, because a constant zero divisor behaves differently at compile time. The contract of `compile` says that the mode applies in folding as well as in the code. So `1/0` is refused under RAISE, while under IGNORE it compiles to a program that yields infinity. One text can therefore be a failing key and a stored key at once, which is exactly where a cache that confused the modes would do harm.

The sequence I want is a RAISE lookup that throws and leaves the size at 0, an IGNORE lookup that stores, a second RAISE lookup that must throw again, and an IGNORE lookup that must hit. That makes three compilations and one entry. The second throw is the important step, because it shows that the stored IGNORE program does not answer for RAISE. With the present two-argument compiler, the IGNORE lookup would itself throw, since the lambda would compile `1/0` under RAISE.

Third is eviction. Two modes of one text are two entries, so using one must not refresh the other. I use `keyText(0)`, which is `a + 100`, because it contains no division and both modes should then compile to equally large programs. A budget of twice `entryBytes(keyText(0))` holds the two entries. A division would make the sizes depend on how each division opcode is planned, which is not something this test should rest on.

After both modes are stored, a `find` under RAISE leaves the IGNORE entry least recently used, so inserting `keyText(1)` must evict that one. The lookups afterwards use `find` directly, since `lookUp` would quietly recompile the missing entry. `find` is documented to return null on a miss, so the evicted key is compared with `nullptr`. The test still holds the evicted program and reads its constant, 100.0. That fits the documented promise that callers keep an evicted program they hold.

The last case is concurrency. Eight threads ask for `a / b` and alternate between the modes, with the starting mode shifted by thread number, so both keys are requested from the first round on. Each result is compared with the opcodes of a program compiled directly for that mode. I compute those expected lists by calling `compile` and `prepare` rather than writing out an instruction sequence, because the sequence belongs to the compiler and not to the cache. An assertion that the two lists differ comes first, since otherwise the comparison could pass without proving anything.

That concurrent test uses the default budget, so two small entries stay in the cache and the final size must be 2. Eviction under contention is a separate question, and mixing it in would make a failure harder to read. Comparing opcodes rather than evaluating also keeps the loop free of exceptions for the RAISE program.

The only new header is `<limits>`, for `std::numeric_limits<double>::infinity()`. It probably arrives already through the engine headers, but the tests name it directly and should include it themselves. `evaluateScalar` comes from `tarnex/engine.h`, which also declares the `prepare` that `lookUp` uses. Nothing in the cache or its interface has to change, because `find` and `insert` already take the mode.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -73,7 +74,8 @@
     return {names.begin(), names.end()};
 }
 
-using Compiler = std::function<Program(std::string_view, const std::vector<std::string_view>&)>;
+// Takes what `compile` takes, so a test's compiler can honour the divide mode of the lookup.
+using Compiler = std::function<Program(std::string_view, const std::vector<std::string_view>&, DivideMode)>;
 
 // What the module does with views made from `names`: a hit, or compiling
 // (with `compiler` if given), preparing and inserting the program.
@@ -82,7 +84,7 @@
     const std::vector<std::string_view> views = viewsOf(names);
     // A hit returns here, before any compiler runs.
     if (auto found = cache.find(expr, views, divide)) return found;
-    Program program = compiler ? compiler(expr, views) : compile(expr, views, divide);
+    Program program = compiler ? compiler(expr, views, divide) : compile(expr, views, divide);
     // The program returned is the one the cache holds, which may be another caller's if it was
     // inserted first. A program too large for the budget is returned without being stored.
     return cache.insert(expr, views, prepare(std::move(program)), divide);
@@ -91,10 +93,32 @@
 // A compiler that counts its compilations in `compiles`.
 Compiler countingCompiler(int& compiles) {
     // `compiles` is captured by reference and must outlive the returned compiler.
-    return [&compiles](std::string_view text, const std::vector<std::string_view>& names) {
+    return [&compiles](std::string_view text, const std::vector<std::string_view>& names, DivideMode divide) {
         ++compiles;
-        return compile(text, names);
-    };
+        return compile(text, names, divide);
+    };
+}
+
+TEST(ProgramCache, EachDivideModeIsCompiledOnceAndKeepsItsMeaning) {
+    int compiles = 0;
+    const Compiler counted = countingCompiler(compiles);
+    ProgramCache cache;
+    auto raising = lookUp(cache, "a / 0", {"a"}, counted, DivideMode::RAISE);
+    auto ignoring = lookUp(cache, "a / 0", {"a"}, counted, DivideMode::IGNORE);
+    EXPECT_EQ(compiles, 2);
+    // Asked again in the opposite order, each mode still hits its own entry.
+    EXPECT_EQ(lookUp(cache, "a / 0", {"a"}, counted, DivideMode::IGNORE), ignoring);
+    EXPECT_EQ(lookUp(cache, "a / 0", {"a"}, counted, DivideMode::RAISE), raising);
+    EXPECT_EQ(compiles, 2);
+
+    const double one = 1.0;
+    EXPECT_EQ(evaluateScalar(ignoring->program(), &one), std::numeric_limits<double>::infinity());
+    try {
+        evaluateScalar(raising->program(), &one);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
 }
 
 TEST(ProgramCache, HitReturnsTheStoredProgramWithoutCompiling) {
@@ -189,13 +213,30 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// A constant zero divisor fails to compile under RAISE and folds to infinity under IGNORE, so one
+// text is a failing key and a stored key at once.
+TEST(ProgramCache, FailureUnderRaiseLeavesIgnoreUsable) {
+    int compiles = 0;
+    const Compiler counted = countingCompiler(compiles);
+    ProgramCache cache;
+    EXPECT_THROW(lookUp(cache, "1/0", {}, counted, DivideMode::RAISE), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    auto stored = lookUp(cache, "1/0", {}, counted, DivideMode::IGNORE);
+    EXPECT_EQ(evaluateScalar(stored->program(), nullptr), std::numeric_limits<double>::infinity());
+    // The stored program must not answer for the mode that fails.
+    EXPECT_THROW(lookUp(cache, "1/0", {}, counted, DivideMode::RAISE), std::runtime_error);
+    EXPECT_EQ(lookUp(cache, "1/0", {}, counted, DivideMode::IGNORE), stored);
+    EXPECT_EQ(compiles, 3);  // two failures and one success
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ProgramCache, FailedKeyCompilesAgainOnTheNextCall) {
     int compiles = 0;
-    const Compiler transient = [&](std::string_view text, const std::vector<std::string_view>& names) {
+    const Compiler transient = [&](std::string_view text, const std::vector<std::string_view>& names, DivideMode divide) {
         // Only the first compile fails, so the key is stored on the second call and the third call
         // hits.
         if (++compiles == 1) throw std::runtime_error("transient");
-        return compile(text, names);
+        return compile(text, names, divide);
     };
     ProgramCache cache;
     EXPECT_THROW(lookUp(cache, "a+1", {"a"}, transient), std::runtime_error);
@@ -212,7 +253,7 @@
     std::atomic<int> compiles = 0;
     std::latch slow_is_compiling(1);
     std::latch release_slow(1);
-    const Compiler paced = [&](std::string_view, const std::vector<std::string_view>&) {
+    const Compiler paced = [&](std::string_view, const std::vector<std::string_view>&, DivideMode) {
         const int call = ++compiles;
         if (call == 1) {
             // The slow caller signals that it is inside the compiler, then waits until the fast
@@ -306,11 +347,31 @@
 
 std::string keyText(int k) { return "a + " + std::to_string(100 + k); }
 
+TEST(ProgramCache, UsingOneDivideModeDoesNotRefreshTheOther) {
+    const std::vector<std::string> names = {"a"};
+    const std::vector<std::string_view> views = viewsOf(names);
+    // The text divides nothing, so the entries of both modes are equally large and fill the budget.
+    ProgramCache cache(2 * entryBytes(keyText(0)));
+    auto raising = lookUp(cache, keyText(0), names, {}, DivideMode::RAISE);
+    auto ignoring = lookUp(cache, keyText(0), names, {}, DivideMode::IGNORE);
+    EXPECT_EQ(cache.size(), 2u);
+    // Using the RAISE entry leaves the IGNORE one least recently used, so the next insertion
+    // evicts it.
+    EXPECT_EQ(cache.find(keyText(0), views, DivideMode::RAISE), raising);
+    auto newest = lookUp(cache, keyText(1), names, {}, DivideMode::IGNORE);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(keyText(0), views, DivideMode::IGNORE), nullptr);
+    EXPECT_EQ(cache.find(keyText(0), views, DivideMode::RAISE), raising);
+    EXPECT_EQ(cache.find(keyText(1), views, DivideMode::IGNORE), newest);
+    // A caller that holds the evicted program keeps it.
+    EXPECT_EQ(ignoring->program().constants, std::vector<double>{100.0});
+}
+
 TEST(ProgramCache, LeastRecentlyUsedEntriesGoFirst) {
     std::vector<std::string> compiled;
-    const Compiler noted = [&](std::string_view text, const std::vector<std::string_view>& names) {
+    const Compiler noted = [&](std::string_view text, const std::vector<std::string_view>& names, DivideMode divide) {
         compiled.emplace_back(text);
-        return compile(text, names);
+        return compile(text, names, divide);
     };
     ProgramCache cache(3 * entryBytes(keyText(0)));
     // Touching 0 again leaves 1 as the least recently used entry, so inserting 3 evicts 1.
@@ -373,6 +434,27 @@
     EXPECT_EQ(compiles, 3);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(lookUp(cache, keyText(0), {"a"}), small);
+}
+
+TEST(ProgramCache, ConcurrentCallersGetTheProgramOfTheirDivideMode) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 500;
+    const std::vector<std::string> names = {"a", "b"};
+    const DivideMode modes[] = {DivideMode::RAISE, DivideMode::IGNORE};
+    std::vector<uint32_t> expected[2];
+    for (int m : {0, 1}) expected[m] = opcodesOf(*prepare(compile("a / b", viewsOf(names), modes[m])));
+    // Without a difference the checks below would prove nothing.
+    ASSERT_NE(expected[0], expected[1]);
+    ProgramCache cache;
+    onThreads(THREADS, [&](int t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Neighbouring threads start with different modes, so both keys are asked for at once.
+            const int m = (round + t) % 2;
+            auto program = lookUp(cache, "a / b", names, {}, modes[m]);
+            ASSERT_EQ(opcodesOf(*program), expected[m]) << "mode " << m;
+        }
+    });
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Every thread checks each program it gets against its text while the
